The focus meter tests follow one swing from a fresh meter and then slash it with the meter still told to move. Nothing checks that the next swing matches the first, that a slash while the meter fills or empties misses, that the meter stands still when told not to move, or that a reset after a slash gives a fresh meter. The fill test also samples only a few gauges below full. Please cover these cases, including the slash's highlight on a meter that is not moving, because a fault in any of them would change how a duel plays. Keep the present checks.

The helper `oneSwing` builds its own `SamuraiMeter` from zeros, steps it until the gauge is 0 again and returns the gauges it saw. The meter is a local variable, so its state is lost when the helper returns. A test can therefore look at the first swing of a new meter, but it cannot ask what the same meter does next.

That matters because the meter fills, stays full and empties over and over during a duel, and it carries `gaugeHold`, the number of frames it has been full. If that count survived into the next swing, the first swing would look perfect and the second would leave full too early. With the present lines such a fault passes, since each recorded swing starts from `{0, 0, 0}`.

I want the helper to take the meter by reference and continue from where it stands, with the existing one-argument form kept as an overload that supplies a fresh meter. The alternative is a swing count parameter that returns one long list, but then each caller has to cut the list apart. With a reference, the test can compare whole swings directly, and the same form also serves a meter that has just been reset. The comment inside the loop stays true as long as the meter passed in is empty, which holds for both of these uses.

For the first test this means keeping the meter after the recorded swing and asking for two more. The recorded swing ends with 99 down to 3 in 25 frames and then empty, so the meter is at 0 when the next call begins. The second and third lists must equal the first. Suppose the hold count were left over: the second list would contain fewer entries of 100, and the comparison of the two vectors would fail. Two repeats are enough to show that nothing accumulates either.

The check of the light after a slash has a similar blind spot. It reads `samuraiMeterHighlighted` and then steps with `moving` set to true, five times, and expects three lit drawings followed by two unlit ones. In the game the meter moves only in the duel, and a slash probably ends that phase, so the drawings that follow it are likely made with `moving` false. The header says that the highlight counts on after a slash, and this should hold for both values.

As an example, take a full meter that has just been slashed. With `moving` true, the present check expects lit, lit, lit, unlit, unlit. If the step counted the light only while moving, the same five drawings with `moving` false would all be lit, and the present test would not notice. Running the same loop for both values, each on its own copy of the slashed meter, expects the same five entries twice and the same gauge after them.

Using a copy there has a second benefit: the original meter is still lit when the loop is finished. That is the hardest state for `samuraiResetMeter` to clear, because the highlight is on and, after a hit, the hold count may be partly used up. After the reset I expect a gauge of 0, no highlight, and a swing equal to the one recorded from a fresh meter. Comparing the swing is better than reading `gaugeHold` directly, because it checks the effect that a player would meet.

Slashes during the fill and the descent need their own test. The existing slash test names the full frames and the one frame after them, so a wrong hit early in the fill would probably go unseen. The new test walks through a swing for each level and enemy, skips the drawings at 100, and slashes a copy of the meter at each of the others. It expects a miss, a lit meter, a gauge below full, and no movement over five further steps. At 96 on the way up, for instance, `samuraiSlash` must return false even though the next step would fill the meter.

I deliberately do not fix the exact gauge after those misses. The header states that a miss just after the meter left full shows it a step lower, and the existing check for `SAMURAI_GAUGE_MISS_SHOWN` already covers that. For the other misses the header promises only that the meter stops and lights up, so being below full and staying there is what I can rightly demand.

Standing still without a slash is the remaining case for the step function. At each gauge of a swing I copy the meter and step the copy 20 times with `moving` false, and the gauge must not change. I choose 20 because the first enemy of the first level has a full moment of 13 frames, so a step that ignored `moving` would carry a full meter below 100 within that time. One window is enough here, since the flag does not depend on level or enemy. Whether a stop at full uses up some of the hold count is not something the header settles, so I leave that open instead of guessing.

The fill test claims in its name that only a full meter reaches the top row, yet below full it samples just 99, 96 and 0. The header gives the height as gauge x 47 / 100, so 100 gives 47 rows and 99 gives 46, which puts the topmost filled row at 12 instead of 11. A short loop over the gauges from 0 to 99, each expected to stay under `SAMURAI_FILL_ROWS`, makes the test prove what its name says. The gauge goes into the failure message so that a wrong one is easy to find.

No existing expectation needs to be loosened, and the program itself is untouched. The copies are cheap because `SamuraiMeter` is three integers. The opening comment should mention repeated swings, stops and the reset, because they become part of what these tests describe. In the new slash test the trace names the level, the enemy and the gauge, and the gauge identifies a single drawing there: apart from full and empty, it is even while rising and odd while falling.

@@ -1,4 +1,5 @@
-// The samurai's focus meter without a screen: how long it is full, the slash, the fill.
+// The samurai's focus meter without a screen: how long it is full, swing after swing, the slash,
+// the stops and the reset, the fill.
 #include "Minigames/Samurai.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,9 @@
 
 namespace {
 
-// The gauge as drawn frame by frame from empty, until it is empty again.
-std::vector<int> oneSwing(int fullWindow) {
-  SamuraiMeter m{0, 0, 0};
+// The gauge as drawn frame by frame from an empty `m`, until it is empty again. `m` is left there,
+// ready for its next swing.
+std::vector<int> oneSwing(SamuraiMeter& m, int fullWindow) {
   std::vector<int> shown;
   // The gauge is 0 before the first step as well as at the end, so the check has to come after the
   // step. The 500 frames stop a meter that never empties.
@@ -20,12 +21,20 @@
   return shown;
 }
 
+// The first swing of a fresh meter.
+std::vector<int> oneSwing(int fullWindow) {
+  SamuraiMeter m{0, 0, 0};
+  return oneSwing(m, fullWindow);
+}
+
 TEST(SamuraiMeter, IsFullForTheWindowOfEachLevelAndEnemyAndTakes25FramesEachWay) {
   const int full[3][SAMURAI_ENEMIES] = {{13, 11, 9}, {7, 5, 3}, {3, 1, 1}};
   for (int level = 0; level < 3; level++)
     for (int enemy = 0; enemy < SAMURAI_ENEMIES; enemy++) {
       SCOPED_TRACE("level " + std::to_string(level) + ", enemy " + std::to_string(enemy));
-      const std::vector<int> shown = oneSwing(kSamuraiFullWindow[level][enemy]);
+      const int window = kSamuraiFullWindow[level][enemy];
+      SamuraiMeter m{0, 0, 0};
+      const std::vector<int> shown = oneSwing(m, window);
       int first = -1, frames = 0;
       for (size_t f = 0; f < shown.size(); f++)
         if (shown[f] == SAMURAI_GAUGE_FULL) {
@@ -39,6 +48,8 @@
       // 99 down to 3 in 25 frames, then empty.
       EXPECT_EQ(int(shown.size()) - first - frames, 26);
       EXPECT_EQ(shown[shown.size() - 2], 3);
+      // The same meter swings over and over in a duel, and each swing is like the first.
+      for (int again = 0; again < 2; again++) EXPECT_EQ(oneSwing(m, window), shown);
     }
 }
 
@@ -63,19 +74,63 @@
         if (!hit) {
           EXPECT_EQ(m.gauge, SAMURAI_GAUGE_MISS_SHOWN);
         }
-        // The meter stands still from the slash on, lit for its next three drawings.
+        // The meter stands still from the slash on, lit for its next three drawings, whether or
+        // not it is still told to move.
+        for (bool moving : {true, false}) {
+          SamuraiMeter drawn = m;
+          std::vector<bool> lit;
+          for (int f = 0; f < 5; f++) {
+            // The light is read before the step, as a drawing would see it, so the first entry is
+            // the frame of the slash itself.
+            lit.push_back(samuraiMeterHighlighted(drawn));
+            samuraiMeterStep(drawn, moving, window);
+          }
+          EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, false})) << "moving " << moving;
+          EXPECT_EQ(drawn.gauge, m.gauge) << "moving " << moving;
+        }
+        // `m` is still lit here. A reset makes it swing like a fresh meter.
+        samuraiResetMeter(m);
+        EXPECT_EQ(m.gauge, 0);
+        EXPECT_FALSE(samuraiMeterHighlighted(m));
+        EXPECT_EQ(oneSwing(m, window), swing);
+      }
+    }
+}
+
+TEST(SamuraiMeter, ASlashWhileItFillsOrEmptiesMissesAndStopsItBelowFull) {
+  for (int level = 0; level < 3; level++)
+    for (int enemy = 0; enemy < SAMURAI_ENEMIES; enemy++) {
+      const int window = kSamuraiFullWindow[level][enemy];
+      SamuraiMeter running{0, 0, 0};
+      for (int gauge : oneSwing(window)) {
+        samuraiMeterStep(running, true, window);
+        if (gauge == SAMURAI_GAUGE_FULL) continue;
+        SCOPED_TRACE("level " + std::to_string(level) + ", enemy " + std::to_string(enemy) + ", gauge " +
+                     std::to_string(gauge));
+        // A copy takes the slash, so that the swing itself goes on.
+        SamuraiMeter m = running;
+        ASSERT_EQ(m.gauge, gauge);
+        EXPECT_FALSE(samuraiSlash(m));
+        EXPECT_TRUE(samuraiMeterHighlighted(m));
         const int at = m.gauge;
-        std::vector<bool> lit;
-        for (int f = 0; f < 5; f++) {
-          // The light is read before the step, as a drawing would see it, so the first entry is
-          // the frame of the slash itself.
-          lit.push_back(samuraiMeterHighlighted(m));
-          samuraiMeterStep(m, true, window);
-        }
-        EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, false}));
+        EXPECT_LT(at, SAMURAI_GAUGE_FULL);
+        for (int f = 0; f < 5; f++) samuraiMeterStep(m, true, window);
         EXPECT_EQ(m.gauge, at);
       }
     }
+}
+
+TEST(SamuraiMeter, StandsStillAndUnlitWhileItIsNotToldToMove) {
+  const int window = kSamuraiFullWindow[0][0];
+  SamuraiMeter running{0, 0, 0};
+  for (int gauge : oneSwing(window)) {
+    samuraiMeterStep(running, true, window);
+    SamuraiMeter m = running;
+    // 20 frames are longer than the 13 this meter stays full, so a full one would show a move too.
+    for (int f = 0; f < 20; f++) samuraiMeterStep(m, false, window);
+    EXPECT_EQ(m.gauge, gauge);
+    EXPECT_FALSE(samuraiMeterHighlighted(m)) << "gauge " << gauge;
+  }
 }
 
 TEST(SamuraiMeter, OnlyAFullMeterReachesTheTopRowOfTheFill) {
@@ -86,6 +141,8 @@
   EXPECT_EQ(SAMURAI_FILL_BOTTOM + 1 - samuraiFillHeight(99), 12);
   EXPECT_EQ(SAMURAI_FILL_BOTTOM + 1 - samuraiFillHeight(96), 13);
   EXPECT_EQ(samuraiFillHeight(0), 0);
+  for (int gauge = 0; gauge < SAMURAI_GAUGE_FULL; gauge++)
+    EXPECT_LT(samuraiFillHeight(gauge), SAMURAI_FILL_ROWS) << "gauge " << gauge;
 }
 
 TEST(SamuraiWind, AGustCrossesEvery138FramesAndIsSeenFor88) {
